Some detail page and no-result tests can pass for a cell that the survey would leave unchanged. A `CellWrite` changes the text only when `setText` is set, and the font only when `setFont` is set. The tests for a missing marker, a missing price and the no-result mark compare `text` without looking at `setText`. The colour and style test compares `bold` and `italic` without `setFont`. These tests should fail when the flag behind an expected text or style is missing. A page without a price should also be held to setting no font. Every existing expectation must remain.

`CellWrite` separates a value from the decision to apply it. Its own comment says that a text, a font colour and a font style are each changed only when set, and the members `setText` and `setFont` carry that decision for the text and the font. `foreground` needs no flag, because an invalid colour means "left as it is". A test that looks at `text`, or at `bold` and `italic`, without the matching flag therefore checks what the write carries and not what it does to the grid.

Several checks have this weakness. The missing-marker test compares `find(writes, ColPrice)->text` and the same member for the ISBN, status and result columns, and it does not look at `setText`. The pages without a price and the `noResultWrites()` test compare `writes[0].text` in the same way. In the test that walks over the expected cells, `bold` and `italic` are compared but `setFont` is not.

Take a write with `column` equal to `ColResult`, `text` equal to "NoResult", `foreground` equal to `Black` and `setText` left at its default of false. Under the present lines the no-result test accepts it: the size is 1, the column, text and colour match, and `setFont` is false. In the grid the result cell would keep its earlier text, now in black. With `setText` checked as well, the same write fails. Similarly, a price write with `bold` true but `setFont` false passes the present comparison, and it fails once a bold or italic expectation also requires `setFont`.

The empty ISBN is the subtlest case. The default `text` of a `CellWrite` is already an empty string, so a write for `ColIsbn` that never had any text assigned satisfies the comparison with `QString()`. Checking `setText` distinguishes an empty text that is really written from a text that is absent. I expect the program to pass this, because `CellWrite::textIn` sets the flag whatever the text is, and the detail page code probably builds its text cells through it.

I want the flag and the text checked together in one small helper, placed next to `find`, instead of adding a separate `setText` line to every comparison. With separate lines, the next text check could easily omit the flag again. The helper also asserts that the column is present before it reads the write, because `find` returns null for a column that is not written. I leave the colour out of it: the missing-marker test has a colour expectation only for the status, and I do not want to add colour expectations that have nothing to do with the flags. The status colour check therefore stays on its own line.

The no-result mark is checked in two places with the same four expectations, and only the `noResultWrites()` test also requires that no font is set. The header says that a page without a list price gives `noResultWrites()`, so both places should hold to the same complete description. A second helper can state it once: exactly one write, "NoResult" written to `ColResult`, in `Black`, without a font. The separate column comparison is then covered, because the text helper looks the write up by `ColResult` in a list already known to have one element.

Moving an `ASSERT_` into a helper changes its reach, since it returns from the helper only. In the loop over pages without a price, a wrong number of writes now ends the check of that page and lets the following pages run, where today it leaves the whole test. The failure is still recorded, and the existing `SCOPED_TRACE` names the page. In the `noResultWrites()` test the helper call is the last statement, so nothing after it depends on the assertion.

For the font I only want the requirement in one direction: an expected bold or italic needs `setFont`. The result "OK" and the link are expected to be neither, and such a cell can be correct either with a font explicitly set to plain or with no font set at all. The expectations do not say which of the two applies, so demanding a value there would pin an implementation choice. The price, ISBN, status and view cells are the ones where a missing flag would lose a style that the test names.

@@ -184,6 +184,26 @@
     return nullptr;
 }
 
+// Checks that `column` is really given `text`: without setText the cell would keep its old text,
+// whatever text the write carries.
+void expectText(const RowWrites &writes, int column, const QString &text)
+{
+    const CellWrite *w = find(writes, column);
+    ASSERT_TRUE(w) << column;
+    EXPECT_TRUE(w->setText) << column;
+    EXPECT_EQ(w->text, text) << column;
+}
+
+// Checks that `writes` marks the row "NoResult" in black and changes nothing else, the font of the
+// result cell included.
+void expectNoResult(const RowWrites &writes)
+{
+    ASSERT_EQ(writes.size(), 1);
+    expectText(writes, ColResult, QStringLiteral("NoResult"));
+    EXPECT_EQ(writes[0].foreground, Black);
+    EXPECT_FALSE(writes[0].setFont);
+}
+
 TEST(DetailPage, WritesPriceIsbnStatusMarksAndLinkInTheirColours)
 {
     // The last argument true asks for the ISBN cell to be written; compare the false case below.
@@ -217,6 +237,9 @@
         EXPECT_EQ(w->foreground, e.colour) << e.column;
         EXPECT_EQ(w->bold, e.bold) << e.column;
         EXPECT_EQ(w->italic, e.italic) << e.column;
+        // Bold and italic reach the cell only with setFont.
+        if (e.bold || e.italic)
+            EXPECT_TRUE(w->setFont) << e.column;
     }
 }
 
@@ -243,12 +266,13 @@
     // result stays "OK".
     noIsbn.replace(QStringLiteral("<th class=\"cell_1col\">ISBN13</th>"), QStringLiteral("<th>ISBN</th>"));
     RowWrites writes = ParseDetailPage(profile, noIsbn.toUtf8(), kLink, true);
-    EXPECT_EQ(find(writes, ColPrice)->text, QStringLiteral("15,000"));
-    EXPECT_EQ(find(writes, ColIsbn)->text, QString());
-    EXPECT_EQ(find(writes, ColStatus)->text, QStringLiteral("절판"));
+    expectText(writes, ColPrice, QStringLiteral("15,000"));
+    // The ISBN is written as an empty text, not left out.
+    expectText(writes, ColIsbn, QString());
+    expectText(writes, ColStatus, QStringLiteral("절판"));
     // Any status other than the on-sale text is red.
     EXPECT_EQ(find(writes, ColStatus)->foreground, Red);
-    EXPECT_EQ(find(writes, ColResult)->text, QStringLiteral("OK"));
+    expectText(writes, ColResult, QStringLiteral("OK"));
 
     QString noPrice = kDetail.arg(QStringLiteral("판매중"));
     noPrice.replace(QStringLiteral("<th scope=\"row\">정가</th>"), QStringLiteral("<th>가격</th>"));
@@ -259,22 +283,14 @@
         SCOPED_TRACE(page.toStdString());
         writes = ParseDetailPage(profile, page.toUtf8(), kLink, true);
         // Without a price no other cell is written, only the result.
-        ASSERT_EQ(writes.size(), 1);
-        EXPECT_EQ(writes[0].column, ColResult);
-        EXPECT_EQ(writes[0].text, QStringLiteral("NoResult"));
-        EXPECT_EQ(writes[0].foreground, Black);
+        expectNoResult(writes);
     }
 }
 
 TEST(DetailPage, NoResultChangesOnlyTheResultColumn)
 {
     // No font is set, so bold or italic left on the row by an earlier survey remain.
-    const RowWrites writes = noResultWrites();
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].column, ColResult);
-    EXPECT_EQ(writes[0].text, QStringLiteral("NoResult"));
-    EXPECT_EQ(writes[0].foreground, Black);
-    EXPECT_FALSE(writes[0].setFont);
+    expectNoResult(noResultWrites());
 }
 
 TEST(Trim, BlanksAndControlCharactersAtBothEnds)
